The tablet's review, story and social apps have no seen mark, so TabletBadges keeps reporting their notices for as long as the underlying state stands. A player who wants to deal with them later cannot put them aside for a while.

Let the profile hold, for each of these three apps, the game day on which its notice may show again: integer keys "tablet_quiet_until_reviews", "tablet_quiet_until_stories" and "tablet_quiet_until_social". Before that day TabletBadges reports nothing new for the app, and from that day on it answers as it does today. Nothing may get lost meanwhile, and profiles without the keys must see no difference.

The seen marks silence three of the tablet's apps, but reviews, stories and social notices are outside that scheme. hasNewReviewNotice returns the profile flag "piechart_has_new_review" directly. hasNewEventStory returns whatever the event system's mark says, and getSocialAppBadgeCount adds one for the friend request and one for "social_notification" until isRizevadUnlocked is true. None of these three methods has a condition under which a player's wish to be left alone for a few days could count.

Extending the seen marks to these apps is the first idea, but it does not fit. The marks are an array in the object, indexed by an enum that knows three apps, so the class declaration would have to grow. They also live only as long as the run, and a request to be left alone until a certain day should outlast a restart. The profile already holds the facts behind two of these notices and offers generic integer access, so a key per app is the natural place.

I store a day rather than a yes-or-no switch. A switch has to be turned back by someone, and a player who forgets it never hears of a friend request again. A stored day expires by itself: once it arrives, the comparison fails and the notice is back without any clean-up. A screen that wants a very long silence can still store a distant day.

The rule goes into one helper, isQuiet, which builds the key from a shared prefix and the app's name and compares the stored day with getDay. The stored day is the first one that shows the notice again, so the comparison is a strict less-than. An absent key reads as 0 and means never quiet. The day counter is unsigned while the stored value is signed, so I test for a positive value before converting; otherwise a stray -1 would turn into a huge day and silence the app practically for good.

Take the review flag set to true on day 10, with 12 stored under "tablet_quiet_until_reviews". At present the method returns true, because it looks at nothing but the flag. With the new rule, 10 is less than 12 and it returns false; day 11 gives false as well, and day 12 gives true again. The method writes nothing to the profile, so a review that arrives during the quiet days is still there to be shown afterwards.

The story notice needs more care, because asking for it can also change something. With 3 stories active against 2 at the last look, the method calls markChanged on the event system and returns true. That mark also serves as the timeline's own badge, so an early return at the top of the method would hold that badge back too, which is more than the player asked for. I therefore leave the counting and marking as they are and withhold only the answer at the end: in the same situation during quiet days the mark is still set, but the method returns false. When the day arrives, the mark is still standing unless the player has looked at the timeline in between, and then there is no news left to report.

In the social count the new check comes after the unlock check, which already gives 0 and keeps priority. Take a player who has not unlocked the app and has both the friend request and the notice set: today the result is 2. With 12 stored under the social key, day 11 gives 0 and day 12 gives 2. One key covers both notices, because the icon shows only their sum and the player could not tell which half had been silenced.

The counter and the kitchen combine these same answers into one news signal, the counter's tablet leaving out the social count, so a quiet app stops contributing there without any work on their side. One case stays outside: on the day the social app unlocks, the tablet's home screen shows 1 without asking for the count. I think that is right, since it announces the unlock and is not one of the two notices.

Nothing writes the new keys yet, so behaviour is the same until some screen offers the choice. That screen should use setInt, to match the integer read, and should probably write persistently so that a discarded day does not undo the choice. It still has to be checked that starting a new game drops the keys; if they survived while the day counter went back, an old value could keep an app quiet for a long time.

Tests should pin the boundary for each app: the day before the stored one is quiet, and the stored day itself is not. They should also cover an absent key, a value of 0 and a negative value, all of which leave the answers as they are now. For stories, a further test should check that hasChanged on the event system is true after a quiet call that returned false. The social test should set both notices and expect 0 and then 2 as the day advances.

@@ -1,8 +1,11 @@
 /*
  * Works out what the tablet's icons show by reading the profile and the quest, delivery,
  * achievement and story systems afresh on each call; no count is cached here. The only state of
- * its own is the seen marks, which silence three of the apps before anything is counted. The story
- * notice differs from the rest: asking for it can also set a mark in the event system.
+ * its own is the seen marks, which silence three of the apps before anything is counted. The other
+ * three (reviews, stories, social) have no seen mark; for each of them the profile can hold a game
+ * day, "tablet_quiet_until_<app>", and the app reports nothing new before that day. The story
+ * notice differs from the rest: asking for it can also set a mark in the event system, and does so
+ * in quiet days as well.
  */
 #include "game/quests/TabletBadges.h"
 
@@ -25,10 +28,30 @@
 constexpr int32_t kQuestClaimable = 2;
 constexpr int32_t kQuestRunning = 0;
 
+// The apps without a seen mark can be put aside until a game day. The key is this prefix and the
+// app's name; whoever offers the choice to the player writes it with PlayerProfile::setInt.
+constexpr const char* kQuietUntilPrefix = "tablet_quiet_until_";
+constexpr const char* kReviewsApp = "reviews";
+constexpr const char* kStoriesApp = "stories";
+constexpr const char* kSocialApp = "social";
+
+// Quiet on every day before the stored one: with 12 stored, day 11 is quiet and day 12 shows the
+// notice again, so a day that has passed needs no clearing. Without the key the app is never quiet.
+static bool isQuiet(const PlayerProfile& profile, const char* app) {
+    const int32_t until = profile.getInt(std::string(kQuietUntilPrefix) + app, 0);
+    // The current day is unsigned: a negative stored day would compare as a huge one, so it is
+    // ruled out first.
+    return until > 0 && profile.getDay() < static_cast<uint32_t>(until);
+}
+
 }  // namespace tablet_badges_detail
 
 bool TabletBadges::hasNewReviewNotice() const {
-    return PlayerProfile::getInstance()->getBool("piechart_has_new_review", false);
+    namespace d = tablet_badges_detail;
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    // The flag stays as it is, so a review that came in the quiet days still shows after them.
+    if (d::isQuiet(*profile, d::kReviewsApp)) return false;
+    return profile->getBool("piechart_has_new_review", false);
 }
 
 int32_t TabletBadges::getDeliveryAppBadgeCount() const {
@@ -73,13 +96,17 @@
     const int active = stories->countActiveStories();
     // Only a rise counts as news: 3 active against 2 at the last look marks a change, while a
     // story that ended does not. The mark is kept in the event system, so this const method still
-    // has an effect there.
+    // has an effect there. It has it in quiet days too: the mark is also the timeline's own badge,
+    // which quiet on the tablet's icon must not hold back.
     if (stories->getActiveCountAtLastSeen() < active) {
         stories->markChanged();
     } else {
         for (const auto& [id, story] : stories->getStories())
             if (story.changed) stories->markChanged();
     }
+    // Quiet withholds the answer only; the mark set above waits for the day the app may show again.
+    namespace d = tablet_badges_detail;
+    if (d::isQuiet(*PlayerProfile::getInstance(), d::kStoriesApp)) return false;
     return stories->hasChanged();
 }
 
@@ -88,6 +115,9 @@
     // Unlocking wins over both notices, so a request or notice still set in the profile no longer
     // shows.
     if (profile->isRizevadUnlocked()) return 0;
+    // One quiet day covers the request and the notice together, since the icon shows only their sum.
+    namespace d = tablet_badges_detail;
+    if (d::isQuiet(*profile, d::kSocialApp)) return 0;
     return (profile->hasEasterOatsSentRizevadRequest() ? 1 : 0) +
            (profile->getBool("social_notification", false) ? 1 : 0);
 }
